A tracked vehicle is only held still on the ground when both controller axes are exactly zero. An axis resting slightly off centre, such as 0.005, switches off the creep brake, so a parked tank can slide slowly. On the drive axis it also switches off the drag and still reaches the drive force. On the steering axis it makes the treads scroll as if turning, although no steering torque is applied. Deflections up to the existing steering threshold of 0.01, and values that are not finite, should count as a released stick everywhere. Larger deflections must keep their present effect.

The two update functions ask the same question, whether the driver is using a stick, and they answer it in different ways. The steering torque in FixedUpdateSpecific requires std::fabs(horAxis) > 0.01f. The tread scrolling in UpdateSpecific requires only horAxis != 0.0f. The drag requires verAxis == 0.0f, and the creep brake requires both axes to equal zero exactly. An axis value between zero and 0.01 is therefore in use for some of these checks and released for others.

That range is an ordinary one. An analogue stick at rest seldom reads exactly zero, and an axis that eases back towards its centre can stay slightly off it for some time. The controller's values are used here as they arrive, so whatever noise they carry probably reaches these comparisons directly. I still have to check whether some input code filters them first, but the 0.01 threshold on the torque suggests that small values were expected.

The creep brake matters most. Its comment says that a tank at a crawl stops dead when the sticks are let go, because the hover springs alone would let it creep. With an exact comparison, a steering axis of 0.005 is enough to disable the brake, while the torque condition rejects the same 0.005 as too small to steer with. The driver gets no steering and loses the hold on the ground.

Take verAxis at 0.005, horAxis at 0, g at 1, no recent push, and a velocity of 0.3 straight ahead along the ground. Today Drive receives 0.005, the drag is skipped because verAxis is not zero, and the brake is skipped for the same reason. Nothing in the released-stick handling slows the tank. With the noise removed, Drive receives 0. With a drag value of 0.5, the drag then decelerates the tank by 0.15 per second, and the brake takes the measured velocity from 0.3 to 0.15 in one physics step.

The second example is horAxis at 0.005 with verAxis at 0, while something else turns the hull at an angular velocity of 1 around its vertical axis. At present the treads scroll against each other by trackSpeedMultiplier2, as if the driver were steering, although no torque is applied. Afterwards the steering counts as released, so both treads scroll only with the ground speed. That is already what happens when the axis is exactly zero.

I want to clean the axes once, where they are read, and let every later condition use the cleaned values. The alternative is to replace each comparison with a std::fabs test against 0.01f. That would repeat the threshold in several conditions, and the next condition somebody writes could easily go back to comparing with zero. It would also leave Drive receiving the raw value unless its argument were treated separately.

A small TrackSticks struct holds the two cleaned values, and its functions Driving, Steering and Released say what the conditions mean. ReadSticks fills it from the controller. It lives in an unnamed namespace in this source file, because only these two functions need it and no declaration elsewhere has to change. ReadSticks takes its controller as const auto*, which is acceptable because the engine headers already use defaulted comparison operators from C++20.

The threshold stays at 0.01, since the steering torque already uses that number. A larger dead zone might suit worn hardware better, but it would take away steering that works today. The boundary stays the same too: the torque needs a magnitude strictly greater than 0.01, so CleanAxis returns zero for exactly 0.01 and passes 0.02 on as 0.02.

I do not rescale the range beyond the dead zone. Rescaling would make the response start smoothly from zero, but it would change the torque and the drive force for every partial deflection. A step of one hundredth of full deflection is too small to justify that. A full push remains 1, and the AI or any other code that writes larger axis values gets the same force as before. I also leave values above 1 alone, since nothing here says that they are wrong.

The one deliberate loss is the tiny drive force for a verAxis of 0.01 or less. I accept that, because the same input also switches off the drag and the creep brake today, and so nobody could use it for controlled slow driving. Turning on the spot gains from it as well: with full steering and a drive axis of 0.005, the drag now applies and removes the remaining forward speed, as it does when the drive axis is exactly zero.

A value that is not finite needs its own test. A NaN in horAxis fails the torque condition, but it also fails the comparison with zero, so it disables the brake. A NaN in verAxis goes straight into Drive, and an infinite horAxis passes the torque condition and produces an infinite torque. Once such a number enters the body's velocity, ordinary arithmetic does not remove it. Treating it as a released stick is the safest reading, so CleanAxis checks std::isfinite before the dead zone.

The case without a controller must keep working. Today both axes fall back to zero in FixedUpdateSpecific, and UpdateSpecific skips the steering part of the scrolling. ReadSticks returns a default TrackSticks for a null pointer, which gives zero on both axes and Released as true, so both functions behave as they do now. The body check in UpdateSpecific has to stay next to Steering, because the angular velocity is read inside that block.

The push exemption also stays as it is. TankAIController drives the hull through Push, and the pushed flag keeps the creep brake away for that frame and the next two. The brake will now engage in more situations than before, so that flag has to remain in the condition beside Released. The CreepSpeed limit remains as well, which means that a tank rolling faster than that gets only the drag when the sticks are released.

A test should put a grounded vehicle at 0.3 along the ground and compare an axis of 0.005 with an axis of 0, on each stick and with both signs; the velocities after a step should match. It should pin the boundary, with 0.01 counting as released and 0.02 still steering with the same torque as before. A NaN and an infinity on either axis should leave the velocity finite. For the treads, a spinning hull with horAxis at 0.005 should scroll both sides equally. The comments on the drag and the file's opening description need adjusting too, since they speak of the stick and the axes without saying what counts as released.

@@ -2,8 +2,10 @@
  * Sets up and runs the physics, track textures, road wheels and sound loops of a vehicle on
  * tracks. InitializeDrive reads the drive record first, because the body's mass and centre of mass
  * come from it. After that UpdateSpecific handles what is seen, scrolling the treads and rolling
- * the wheels, while FixedUpdateSpecific applies the forces. Both take the steering from the
- * controller's axes, and both work without a controller.
+ * the wheels, while FixedUpdateSpecific applies the forces. Both take the driver's wishes from the
+ * controller's axes through ReadSticks, which counts a stick that is barely off its middle as let
+ * go. So what is seen and what is simulated agree on whether a stick is in use. Both work without
+ * a controller, which is the same as both sticks let go.
  */
 #include "game/vehicles/tanks/TrackedVehicle.h"
 
@@ -27,6 +29,45 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// A stick pushed no further than this counts as let go. An analogue stick at rest seldom reads
+// exactly zero, and an axis that eases back to its middle can stay a hair off it for a while.
+constexpr float StickDeadZone = 0.01f;
+
+// One axis with the noise around its middle taken out.
+float CleanAxis(float aAxis) {
+  // A value that is not finite would spread through the forces into the body's velocity and never
+  // leave it again, so it counts as let go as well.
+  if (!std::isfinite(aAxis)) return 0.0f;
+  // Beyond the dead zone the value passes as it is, without rescaling: 0.005 and 0.01 give 0,
+  // while 0.02 stays 0.02 and a full push stays 1.
+  return std::fabs(aAxis) > StickDeadZone ? aAxis : 0.0f;
+}
+
+// The controller's two axes as the tracks take them. Both are exactly zero inside the dead zone,
+// so the questions below need no tolerance of their own.
+struct TrackSticks {
+  float drive = 0.0f;  // verAxis, cleaned
+  float steer = 0.0f;  // horAxis, cleaned
+
+  bool Driving() const { return drive != 0.0f; }
+  bool Steering() const { return steer != 0.0f; }
+  // Nothing asks the tank to move, so the tracks may hold it where it is.
+  bool Released() const { return !Driving() && !Steering(); }
+};
+
+// Without a controller both sticks are let go.
+TrackSticks ReadSticks(const auto* aController) {
+  TrackSticks sticks;
+  if (!aController) return sticks;
+  sticks.drive = CleanAxis(aController->verAxis);
+  sticks.steer = CleanAxis(aController->horAxis);
+  return sticks;
+}
+
+}  // namespace
 
 GameObject* TrackedVehicle::Part(const std::string& aPath) const {
   Transform* t = const_cast<TrackedVehicle*>(this)->transform()->Find(aPath);
@@ -108,8 +149,10 @@
   // The treads run with the ground; turning on the spot runs them against each other.
   float left = -carData.currentSpeed * trackSpeedMultiplier;
   float right = left;
-  const VehicleInputController* c = controller.get();
-  if (c && c->horAxis != 0.0f && body) {
+  // The same dead zone as for the steering torque: a stick too weak to turn the tank must not make
+  // the treads look as if it did.
+  const TrackSticks sticks = ReadSticks(controller.get());
+  if (sticks.Steering() && body) {
     const float omega = body->angularVelocity().y;
     // At a standstill with omega = 1, left scrolls by -trackSpeedMultiplier2 and right by the same
     // amount forwards.
@@ -151,31 +194,34 @@
   // Otherwise g, filled in by this call, scales the steering torque and the creep brake below.
   if (!StandOnWheels(*body, carData, s, false, g)) return;
 
-  const VehicleInputController* c = controller.get();
-  const float verAxis = c ? c->verAxis : 0.0f;
-  const float horAxis = c ? c->horAxis : 0.0f;
+  // Read once for the whole step, so that the drive, the steering, the drag and the creep brake
+  // agree on whether a stick is in use.
+  const TrackSticks sticks = ReadSticks(controller.get());
   const float m = carData.mass;
-  Drive(*body, carData, s, g, verAxis);
+  // A drive stick within its dead zone arrives here as exactly 0.
+  Drive(*body, carData, s, g, sticks.drive);
 
   // Tracks turn on the spot: the torque does not fade with speed.
-  if (std::fabs(horAxis) > 0.01f) {
+  if (sticks.Steering()) {
     // Inverted only when clearly reversing: standing, a hair of backward drift must not swap it.
     const float sign = s < -ReverseSpeed ? -1.0f : 1.0f;
     // The sign flips only beyond ReverseSpeed: at s = -0.3 the steering stays as it is, at s = -2
     // it is inverted.
-    body->AddRelativeTorque(Vector3(0.0f, g * horAxis * carData.turnGain * m * sign, 0.0f));
+    body->AddRelativeTorque(Vector3(0.0f, g * sticks.steer * carData.turnGain * m * sign, 0.0f));
   }
   DampSpin(*body, omega, s, g, carData.turnGain, m);
 
   Grip(*body, v, g, m, carData.grip);
   // The mass cancels out, so drag is a deceleration per unit of speed: s = 4 with drag 0.5 slows
-  // by 2 per second, and only while the drive stick is centred.
-  if (verAxis == 0.0f) body->AddRelativeForce(Vector3(0.0f, 0.0f, -s * carData.drag * m));
+  // by 2 per second, and only while the drive stick is let go, dead zone included. Steering does
+  // not lift the drag, so a tank turning on the spot still loses its forward speed.
+  if (!sticks.Driving()) body->AddRelativeForce(Vector3(0.0f, 0.0f, -s * carData.drag * m));
   // With the sticks let go a tank at a crawl stops dead: the hover springs alone would let it creep.
+  // The noise of a resting stick is no wish to move: an axis at 0.005 must not release the hold.
   const bool pushed = Time::frameCount - pushedFrame_ <= 2;
   // A push counts for its own frame and the next two, as physics steps and frames do not run one
   // to one. The start value of -10 keeps frame 0 from looking pushed.
-  if (!pushed && verAxis == 0.0f && horAxis == 0.0f && Vec3::Magnitude(v) < CreepSpeed) {
+  if (!pushed && sticks.Released() && Vec3::Magnitude(v) < CreepSpeed) {
     const Vector3 along = v - bodyUpVector * Vec3::Dot(v, bodyUpVector);
     // Only the part of the velocity along the ground is braked, so the springs can still move the
     // hull up and down. With g = 1 it halves each physics step: 0.4, 0.2, 0.1.
